The recovery tests leave parts of the documented rules unpinned. The action rules are tried on sample members, so a member could lose its check unnoticed. The checked reading of an action, which hands its values to callers, has no test of its own. The transfer input table covers building the bytes but not signing them, and no signed transfer is checked against a changed action or a damaged signature. Please cover each of the ten action members, the checked reading, signing under the transfer input rules, and those two verification failures, without weakening existing checks.

The loop at the end of the action rule table sends each payload to `check_action`, and then to `check_action_value` when `parse_json` accepts the text. The recovery header declares a third function that applies the same rules, `read_checked_action`, which returns the parsed object for callers that read its values. The loop never calls it, so a difference between that function and `check_action` would not show here. Since the transfer checks read "action" through it, according to the header, such a difference would matter.

The second weakness is that the table works by example. The rows around "approved with null" break `user`, `action` or `custodian_key`, one hand-written row at a time. The header requires eight members to be non-empty strings, and gives `action` and `custodian_key` rules of their own. If the implementation stopped checking `device`, for instance, a table of samples would probably still pass, because a row for each member and each wrong type is not something people write by hand.

I therefore want a sweep over `approved_members()` itself, not more rows. For each member, the sweep leaves it out once and then sets it to `null`, an empty string, `7`, `true` and an array holding one string. Every one of these payloads must be "Invalid". This holds for `action` and `custodian_key` too: the base action is approved, so it needs a non-empty custodian key, and none of those values is a known action name. No separate list of string members is needed.

Take `device` set to `7`. Under the present loop, nothing near the table's end asks about that payload. With the sweep, it is reported as "device as 7" and all three functions must answer "Invalid". Ten members with six broken forms each give 60 payloads. All of them are valid JSON, so each one reaches the value path as well. I assert that the base list has ten members, so that a shortened fixture cannot quietly shrink the sweep.

The sweep starts from an approved action, so it cannot cover the rules that depend on another action. Three rows in the table do that: rejected with `null`, proved with an empty string, and proved with no `custodian_key` at all. The last one is the most interesting. `JsonView::member` returns a null view for an absent member, so a rule that only asked whether the custodian key is null would take the nine-key object for a valid proved action. The row expects "Invalid", because the header demands exactly ten keys.

The table and the sweep need the same three calls, so I put them in one helper, `expect_action_outcome`, which takes a name, a payload and the expected outcome. The alternative is to repeat the loop body in the new test, but then the two copies could drift apart. The helper keeps the existing condition: text that `parse_json` refuses, such as the empty payload, goes only to the two functions that take bytes. The name is still printed on failure, so a broken case remains easy to find.

Comparing outcomes says nothing about what `read_checked_action` returns on success. The repeated-key test is a good place to pin that. Its `later_approved` text begins with `"action":"proved"` and has `"action":"approved"` later on. At present the test only requires that `check_action` accepts it. I also read the checked object and require its "action" to be "approved". A reader that validated the later value but returned the earlier one would then fail, which matters because only an approved action may be transferred.

The size bound needs some care. At exactly 8,192 bytes all three paths should accept the payload, so the helper fits there and still includes the `check_action` call. With one space more, the payload has 8,193 bytes and is still valid JSON. `check_action_value` receives only the parsed value and not the length of the text, so it cannot be expected to refuse that payload. For this case I call `read_checked_action` directly, next to the existing `check_action` check, instead of using the helper.

In the transfer input table, each row is compared with the outcome of `transfer_bytes` alone. Signing is documented as a signature over those same bytes, so `sign_transfer` should accept and refuse the same rows. I check its outcome against the same expected text. Where signing succeeds, I also verify the result, which carries the accepted rows, including the 2,097,152-byte blob, through a full round trip. For refused rows I do not call verification, since a made-up signature would fail anyway and prove nothing about the input rules.

In the transfer verification test, the checks around the action-signature case try another signer and a signature made for a different purpose. A changed action belongs there too, because binding a transfer to one approved action is the point of the format. I turn "why" into "Why" in the payload. The result is still a well-formed approved action, and I assert that `transfer_bytes` accepts it. The "Invalid" from `verify_transfer` must then come from the signature and not from the action rules.

A damaged signature is the other missing case: I flip the low bit of byte 63 and expect "Invalid". Both cases also go through `verify_recovery_transfer`, the entry point that takes owned arguments. The header describes it as `verify_transfer` over what the host hands over. If it dropped a failure, a check that only expects success might miss it, while these two refusals would not.

All these expectations follow from the rules documented in the recovery headers, so the tests should pass with the library as it stands, and no production code has to change. The signatures are made with the same fixed seed as before, and the payload constant stays untouched, so the known-answer values are not affected. The extra cost is probably small: the sweep handles short texts, and only the largest accepted blob is hashed a few more times.

@@ -67,6 +67,19 @@
 const std::string kApproved = object_of(approved_members());
 // A 64-character lowercase hex digest, the only digest form the transfer rules accept.
 const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Expects the same outcome from each function that applies the action rules. Payloads that
+// parse_json refuses, such as trailing text or an empty payload, are checked only by the two
+// functions that take bytes.
+void expect_action_outcome(const std::string& name, const std::string& payload, const std::string& expected) {
+  EXPECT_EQ(outcome(recovery::check_action(as_bytes(payload))), expected) << name;
+  EXPECT_EQ(outcome(recovery::read_checked_action(as_bytes(payload))), expected) << name;
+  // A caller that has read the payload itself gets the same verdict.
+  const Result<json::ParsedJson> parsed = json::parse_json(as_bytes(payload));
+  if (parsed.ok()) {
+    EXPECT_EQ(outcome(recovery::check_action_value(*parsed)), expected) << name;
+  }
+}
 
 // An action must be one object with exactly these ten keys, in any order, and may have surrounding
 // white space. approved and rejected need a non-empty custodian_key, while proved and completed
@@ -95,6 +108,13 @@
       {"proved with a custodian key", object_of(with(base, "action", R"("proved")")), "Invalid"},
       {"completed with a custodian key", object_of(with(base, "action", R"("completed")")), "Invalid"},
       {"approved with null", object_of(with(base, "custodian_key", "null")), "Invalid"},
+      {"rejected with null", object_of(with(with(base, "action", R"("rejected")"), "custodian_key", "null")),
+       "Invalid"},
+      {"proved with an empty key", object_of(with(with(base, "action", R"("proved")"), "custodian_key", R"("")")),
+       "Invalid"},
+      // An absent member reads as null, but proved needs the key to be there.
+      {"proved without the key", object_of(without(with(base, "action", R"("proved")"), "custodian_key")),
+       "Invalid"},
       {"rejected with an empty key", object_of(with(with(base, "action", R"("rejected")"), "custodian_key", R"("")")),
        "Invalid"},
       {"capital Approved", object_of(with(base, "action", R"("Approved")")), "Invalid"},
@@ -104,14 +124,19 @@
       {"an array", "[" + kApproved + "]", "Invalid"},
       {"empty payload", "", "Invalid"},
   };
-  // Payloads that parse_json refuses, such as trailing text or an empty payload, are checked only
-  // on the byte path.
-  for (const Case& c : cases) {
-    EXPECT_EQ(outcome(recovery::check_action(as_bytes(c.payload))), c.expected) << c.name;
-    // A caller that has read the payload itself gets the same verdict.
-    const Result<json::ParsedJson> parsed = json::parse_json(as_bytes(c.payload));
-    if (parsed.ok()) {
-      EXPECT_EQ(outcome(recovery::check_action_value(*parsed)), c.expected) << c.name;
+  for (const Case& c : cases) expect_action_outcome(c.name, c.payload, c.expected);
+}
+
+// Breaks each member of an approved action in turn while the other nine stay valid. None of the
+// ten may be missing, empty or anything but a string.
+TEST(RecoveryAction, EachMemberIsChecked) {
+  const Members base = approved_members();
+  ASSERT_EQ(base.size(), 10u);
+  for (const auto& member : base) {
+    const std::string& key = member.first;
+    expect_action_outcome(key + " missing", object_of(without(base, key)), "Invalid");
+    for (const char* broken : {"null", R"("")", "7", "true", R"(["x"])"}) {
+      expect_action_outcome(key + " as " + broken, object_of(with(base, key, broken)), "Invalid");
     }
   }
 }
@@ -123,6 +148,10 @@
   // the action passes.
   later_approved.insert(1, R"("action":"proved",)");
   EXPECT_TRUE(recovery::check_action(as_bytes(later_approved)).ok());
+  // A caller that reads values from the checked action sees the later one.
+  auto checked = recovery::read_checked_action(as_bytes(later_approved));
+  ASSERT_TRUE(checked.ok());
+  EXPECT_EQ(checked->view().member("action").string(), "approved");
   std::string later_proved = kApproved;
   // Inserted before the closing brace, proved is the later value, and proved with a custodian key
   // is refused.
@@ -136,9 +165,11 @@
   // that bound at 8,192 bytes.
   at_limit.insert(at_limit.find("why") + 3, std::string(recovery::kMaxActionPayload - kApproved.size(), 'y'));
   ASSERT_EQ(at_limit.size(), 8192u);
-  EXPECT_TRUE(recovery::check_action(as_bytes(at_limit)).ok());
-  // One byte of white space more is still a valid JSON text, but too long.
+  expect_action_outcome("payload at the bound", at_limit, "ok");
+  // One byte of white space more is still a valid JSON text, but too long. check_action_value never
+  // sees the text's length, so only the functions that take bytes refuse it.
   EXPECT_EQ(outcome(recovery::check_action(as_bytes(at_limit + " "))), "Invalid");
+  EXPECT_EQ(outcome(recovery::read_checked_action(as_bytes(at_limit + " "))), "Invalid");
 }
 
 TEST(RecoveryAction, SigningBytesKnownAnswer) {
@@ -285,6 +316,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(recovery::transfer_bytes(as_bytes(c.action), c.archive_id, c.digest, c.blob)), c.expected)
         << c.name;
+    // Signing accepts and refuses the same inputs, and what it signs verifies.
+    const auto signature = recovery::sign_transfer(seed1(), as_bytes(c.action), c.archive_id, c.digest, c.blob);
+    EXPECT_EQ(outcome(signature), c.expected) << c.name;
+    if (signature.ok()) {
+      EXPECT_TRUE(
+          recovery::verify_transfer(pin1(), as_bytes(c.action), c.archive_id, c.digest, c.blob, *signature).ok())
+          << c.name;
+    }
   }
 }
 
@@ -310,6 +349,23 @@
             "Invalid");
   EXPECT_EQ(outcome(recovery::verify_transfer(pin2(), as_bytes(kApproved), "archive", kDigest, blob, *signature)),
             "Invalid");
+  std::string changed = kApproved;
+  // Another reason still makes a valid approved action, so only the signature can refuse it.
+  changed[changed.find("why")] = 'W';
+  ASSERT_TRUE(recovery::transfer_bytes(as_bytes(changed), "archive", kDigest, blob).ok());
+  EXPECT_EQ(outcome(recovery::verify_transfer(pin1(), as_bytes(changed), "archive", kDigest, blob, *signature)),
+            "Invalid");
+  Bytes flipped = *signature;
+  flipped[63] ^= 0x01;
+  EXPECT_EQ(outcome(recovery::verify_transfer(pin1(), as_bytes(kApproved), "archive", kDigest, blob, flipped)),
+            "Invalid");
+  // The host's entry point refuses both as well.
+  EXPECT_EQ(
+      outcome(recovery::verify_recovery_transfer(pin1(), bytes_of(changed), "archive", kDigest, blob, *signature)),
+      "Invalid");
+  EXPECT_EQ(
+      outcome(recovery::verify_recovery_transfer(pin1(), bytes_of(kApproved), "archive", kDigest, blob, flipped)),
+      "Invalid");
   // An action signature does not pass as a transfer signature.
   auto action_signature = recovery::sign_recovery_action(seed1(), as_bytes(kApproved));
   ASSERT_TRUE(action_signature.ok());
